When a page is well into a door turn, it is squeezed into a fraction of its width, but each drawn column is still computed from four neighbouring source columns. The columns between those groups are skipped, so thin vertical strokes and screen tones drop out, come back and shimmer from frame to frame. The squeezed page should take all of its columns into account, so that fine detail fades into an even tone. Frames in which the page is compressed no more than two to one should look exactly as they do now, and so should the page's outline.

The warp handles the two axes separately. `column_map` works out a source column position `sx[u]` for each output column, and `sample_columns` then blends source columns around that position into an output column. The blend is `cubic_row`, which takes exactly four source rows of the transposed page and four weights. Nothing in `ColumnMap` records how far apart two neighbouring `sx` values are, so the horizontal pass cannot tell whether it is sampling densely or skipping.

That spacing is the cause of the problem. A page seen at angle θ is compressed roughly by 1 / cos θ, and θ is t × π / 2, so at t = 0.9 one output column stands for about 6.4 source columns. Four taps cannot cover a step of that size. Between two neighbouring output columns some source columns are never read, and which ones are skipped changes with every frame, because the page keeps moving.

Take a white page with a black line one pixel wide, and an output column with `sx` = 300.25 and a step of 6. The present taps are columns 299 to 302, with weights of about −0.070, 0.867, 0.227 and −0.023. The next output column sits near 306.25 and reads columns 305 to 308. A line at column 303 is therefore invisible in both outputs, while a line at column 300 gives a value of about 34, which is almost black. A shift of three source columns decides between a heavy stroke and no stroke at all.

The remedy is to widen the filter when the step grows. I keep the same cubic and stretch it about `sx[u]`, so that it reaches two stretched units to each side, and I divide by the sum of the weights that land on the page. With a step of 6 the stretch is 5, so the filter reads columns 291 to 310, which is 20 taps. The line at column 303 now has a weight of about 0.099 and gives roughly 230, and the line at column 300 gives roughly 204. Both are faint grey strokes that vary smoothly as the page moves.

The choice of stretch needs care. Using the step itself would be the textbook answer, but it would soften every frame from the moment the page starts to rise, including gentle angles where the four taps already work well. I use the step minus one, and only above a step of 2. At a step of exactly 2 the stretch is 1, which is the present filter, so the sharpness does not jump in the middle of a turn. At large steps the stretch approaches the full step.

A step of 2 is also a defensible limit for the plain filter. Its central lobe is two source columns wide, so up to that spacing every source column inside the page still falls under the main lobe of some output column. Beyond it, columns begin to slip into the small negative lobes or out of reach. Above the limit, the stretched central lobe is 2 × (step − 1) wide, which is at least the step, so the lobes of neighbouring output columns leave no gap.

I considered shrinking the page beforehand and sampling the smaller picture. The perspective makes the step differ between the hinge and the free edge, so a single reduced size would be wrong for part of the page, and it would have to be rebuilt for each frame. Averaging several four-tap samples per output column is another option, but the whole number of samples would change suddenly along the page. A stretch chosen per column follows the perspective directly.

The step can be computed exactly. The source position is a quotient whose numerator and denominator are both linear in `xc`, so its derivative is `(c[0] - x_src * c[6]) / den`. I take the absolute value, since only the spacing matters. Subtracting neighbouring `sx` values would also work, but it needs a special case for the last column and is slightly asymmetric, which is unwelcome when right-to-left and left-to-right turns are meant to mirror each other.

The coverage `ax` deliberately stays with the four-tap weights. It decides where the page is opaque and how its side edges blend with the frame, and `opaque_lo` and `opaque_hi` follow from it. With a stretched coverage, a page only a few pixels wide near the end of the turn would become translucent throughout and fade away early. Only the colour comes from the wider filter, so the outline keeps its present shape.

Near the side edges part of the stretched filter hangs off the page. I clamp the tap range to the page's columns and normalise by the weight that remains, which is the same rule as the present `norm`, including its 1e-3 threshold. A page in one flat colour therefore keeps that colour right up to the edge, because the normalised weights sum to 1 within float rounding and the result is rounded to the nearest level.

Output columns beside the page need a guard. The drawn box is a little wider than the page, and when the page is nearly edge-on, those few extra pixels lie many page widths away, where `den` can come close to zero and the step can become enormous. Such columns have no coverage, so their colour does not matter. I use the stretched filter only when `cover` exceeds 1e-3, and the other columns keep going through `cubic_row`.

The cost stays in proportion. A compressed column reads about 4 × (step − 1) source columns, but the number of output columns falls by roughly the step, so the total number of taps stays at around four per source column. That is what the plain filter spends on a page drawn at full width. The summing loop runs over contiguous rows of the transposed page and is a plain `ENGINE_KERNEL` loop. The sums are kept in float and rounded once at the end, so the extra taps do not accumulate rounding errors in the bytes.

The vertical pass needs no such treatment. The free edge grows as the page rises, so the source row step in `beta` is probably close to 1 or below it throughout a turn, apart from a small effect of the tilt. No signature that callers use changes either: `render_door` keeps both of its forms. The existing tests render at t = 0.99 in both directions and look for red pixels. That page is probably one flat colour, so its colour and coverage should come out as before, but this still has to be checked by running them.

A new test should use a body of alternating black and white columns at t = 0.9 and require the interior of the page to be close to mid-grey times the page's darkening. The present lines give strong stripes there: at `sx` = 300.25 the even columns carry about 0.84 of the weight. A second case should confirm that a flat page keeps its colour at the same t. A third should pin a textured frame at a small t byte for byte, since every step there is below 2 and the four-tap path is unchanged.

@@ -110,6 +110,23 @@
   }
 }
 
+// The cubic of cubic_weights at the distance x from its centre.
+inline float cubic_at(float x) {
+  const float d = std::fabs(x), d2 = d * d, d3 = d2 * d;
+  if (d >= 2.0f) return 0.0f;
+  return d < 1.0f ? 1.5f * d3 - 2.5f * d2 + 1.0f : -0.5f * d3 + 2.5f * d2 - 4.0f * d + 2.0f;
+}
+
+// One tap of a stretched cubic: a source column, weighted, onto the output column's sums.
+ENGINE_KERNEL void add_tap(float* __restrict sum, const uint8_t* __restrict s, float w, int n) {
+  for (int i = 0; i < n; ++i) sum[i] += w * s[i];
+}
+
+// The finished sums of an output column, rounded.
+ENGINE_KERNEL void round_sums(uint8_t* __restrict d, const float* __restrict sum, int n) {
+  for (int i = 0; i < n; ++i) d[i] = to_u8(sum[i] + 0.5f);
+}
+
 // Per output column of one frame row: the source row position split into its integer row and
 // the cubic weights of the fraction.
 ENGINE_KERNEL void row_taps(const float* __restrict alpha, const float* __restrict beta, float v,
@@ -222,25 +239,31 @@
 // The door's warp. Both edges of the door's quadrilateral are vertical, so each output column
 // samples one source column position (X depends on x only) and a source row that is an affine
 // function of the frame row: the warp separates into a horizontal pass per output column and a
-// vertical pass per frame row, bicubic both ways. Colours are handled as planes.
+// vertical pass per frame row, bicubic both ways. The turn compresses the page horizontally, so
+// the horizontal cubic is stretched where it would otherwise skip source columns. Colours are
+// handled as planes.
 
 // Where each output column u of the drawn box samples the page: source column sx[u], and source
-// row alpha[u] + beta[u] × v for frame row v (body coordinates, pixel centres at .5). alpha and
-// beta are padded with zeros for the whole-block runs.
+// row alpha[u] + beta[u] × v for frame row v (body coordinates, pixel centres at .5). step[u] is
+// the number of source columns that one output column spans there. alpha and beta are padded
+// with zeros for the whole-block runs.
 struct ColumnMap {
-  std::vector<float> sx, alpha, beta;
+  std::vector<float> sx, step, alpha, beta;
 };
 
 ColumnMap column_map(const std::array<double, 8>& c, const cv::Rect& box, const cv::Rect& out_box,
                      int padded) {
   const int n = out_box.width;
   const double ymid = box.y + box.height / 2.0;
-  ColumnMap m{std::vector<float>(n), std::vector<float>(padded, 0.0f),
+  ColumnMap m{std::vector<float>(n), std::vector<float>(n), std::vector<float>(padded, 0.0f),
               std::vector<float>(padded, 0.0f)};
   for (int u = 0; u < n; ++u) {
     const double xc = out_box.x + u + 0.5;
     const double den = c[6] * xc + c[7] * ymid + 1.0;
-    m.sx[u] = static_cast<float>((c[0] * xc + c[1] * ymid + c[2]) / den - box.x - 0.5);
+    const double x_src = (c[0] * xc + c[1] * ymid + c[2]) / den;
+    m.sx[u] = static_cast<float>(x_src - box.x - 0.5);
+    // The derivative of x_src with respect to xc; its sign is the direction only.
+    m.step[u] = static_cast<float>(std::fabs((c[0] - x_src * c[6]) / den));
     // Source row of frame row v: (c3 xc + c4 (v + 0.5) + c5) / den, as a body row index.
     const double b = c[4] / den;
     m.beta[u] = static_cast<float>(b);
@@ -260,7 +283,38 @@
   int opaque_lo = 0, opaque_hi = 0;
 };
 
-void sample_columns(const cv::Mat& body, const std::vector<float>& sx, int padded, Columns& out) {
+// Up to this many source columns per output column four taps see the whole page. Beyond it the
+// cubic is stretched by step − (PLAIN_STEP − 1), which starts at 1: the sharpness does not jump
+// during a turn.
+constexpr float PLAIN_STEP = 2.0f;
+
+// Output column u where the page is compressed: the cubic about source column sx, `stretch`
+// times as wide, normalised by the weight that falls on the page. Written to row u of each
+// colour plane of h_t; `taps` and `sums` are working memory.
+void stretched_column(const cv::Mat& page_t, float sx, float stretch, int u,
+                      std::vector<float>& taps, std::vector<float>& sums, cv::Mat& h_t) {
+  const int bw = page_t.rows / 3, bh = page_t.cols, n = h_t.rows / 3;
+  const float reach = 2.0f * stretch;
+  const int first = std::max(0, static_cast<int>(std::ceil(sx - reach)));
+  const int last = std::min(bw - 1, static_cast<int>(std::floor(sx + reach)));
+  taps.clear();
+  float total = 0;
+  for (int x = first; x <= last; ++x) {
+    taps.push_back(cubic_at((x - sx) / stretch));
+    total += taps.back();
+  }
+  const float norm = total > 1e-3f ? 1.0f / total : 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    sums.assign(bh, 0.0f);
+    for (int x = first; x <= last; ++x)
+      add_tap(sums.data(), page_t.ptr<uint8_t>(k * bw + x), taps[x - first] * norm, bh);
+    round_sums(h_t.ptr<uint8_t>(k * n + u), sums.data(), bh);
+  }
+}
+
+void sample_columns(const cv::Mat& body, const ColumnMap& map, int padded, Columns& out) {
+  const std::vector<float>& sx = map.sx;
+  std::vector<float> taps, sums;  // working memory of stretched_column
   const int bw = body.cols, bh = body.rows, n = static_cast<int>(sx.size());
   // Big intermediates are kept per thread: fresh pages of memory cost more than the work.
   thread_local cv::Mat h_t_buf, h_buf;
@@ -285,6 +339,13 @@
     // Inside the page the weights sum to 1 up to rounding: exactly opaque there.
     out.ax[u] = std::fabs(cover - 1.0f) < 1e-5f ? 1.0f : cover;
     if (out.ax[u] == 1.0f) out.opaque_lo = std::min(out.opaque_lo, u), out.opaque_hi = u + 1;
+    // Only the colour is filtered wider: the coverage stays that of four taps, so that a narrow
+    // page keeps its outline. Columns off the page have no colour to filter.
+    if (cover > 1e-3f && map.step[u] > PLAIN_STEP) {
+      const float stretch = map.step[u] - (PLAIN_STEP - 1.0f);
+      stretched_column(page_t, sx[u], stretch, u, taps, sums, h_t);
+      continue;
+    }
     const float norm = cover > 1e-3f ? 1.0f / cover : 0.0f;
     for (int k = 0; k < 3; ++k) {
       cubic_row(h_t.ptr<uint8_t>(k * n + u), page_t.ptr<uint8_t>(k * bw + col[0]),
@@ -391,7 +452,7 @@
   const int n = out_box.width, padded = n + BLOCK;
   const ColumnMap map = column_map(c, box, out_box, padded);
   Columns cols;
-  sample_columns(body, map.sx, padded, cols);
+  sample_columns(body, map, padded, cols);
   RowSampler row(cols, map, n, padded, static_cast<float>(darken));
   for (int v = out_box.y; v < out_box.y + out_box.height; ++v) {
     // Rows wholly inside the page are opaque between the page's side edges.
